The timbre teaching tests do not cover what undo does in a store that has no undo buffer. The contract separates two cases: an undo without a buffer does nothing, while an undo with an empty buffer beeps. Every temporary store in these tests gets an undo slot, so a store without one cannot be set up. Please cover stores with and without a slot, both with and without counts recorded before the teach. For each, check what two undos take back and whether they beep, so that a crash, a lost example or a stray beep is caught.

The constructor of TemporaryStore always passes &undo as the last member of the TimbreStore view. A test can therefore choose the two capacities, but it cannot ask for a store whose undo pointer is null. In the program a null pointer there is a legal state: the store's declaration says that null means it has no undo buffer slot. The helper simply has no way to express that state.

The contract of the training functions distinguishes more cases than that. TrainingUndoPush makes the buffer on first use, and it records nothing for a store without a slot. TrainingUndo does nothing when there is no buffer and beeps when the buffer is empty. So "nothing to undo" has two different outcomes, and a missing buffer can itself arise in two ways: there is no slot, or there is a slot that has never been pushed to. An implementation that treats a missing buffer as an empty one would beep wrongly, and one that dereferences the slot without checking it would crash.

I give the TemporaryStore constructor a third parameter, hasUndoSlot, which defaults to true. The view then gets &undo or nullptr accordingly. With the default, a construction that passes only two capacities still gets &undo, exactly as it does now. A test could instead set store.view.undo to nullptr after construction, but then the comment on the struct would promise a slot that the test silently takes away. A constructor argument states the choice where the store is made. The undo member itself stays in the struct in both cases, so a test can look at it directly to see whether a buffer was made.

The new test is a table of four rows, which combine having a slot or not with pushing before the teach or not. Only the row with both a slot and a push should record anything, and the recorded column says so. One table suits this better than four tests, because the steps are the same in each row and only the outcome differs. Each row resets BeepsHeard, since the counter would otherwise carry the beep of one row into the next.

The push comes before the teach, because an undo entry holds the counts as they are just before a teach. Take the row with a slot and a push. The store is empty at the push, so the entry holds 0 groups and 0 descriptions. After the teach, the first TrainingUndo brings both counts back to 0 without a beep. The second finds the buffer empty, so BeepsHeard becomes 1 and the counts stay at 0.

Now take the row without a slot but with a push. Today this input cannot be built through the constructor: TemporaryStore(8, 64) always has a slot, so the push makes a buffer and the undo takes the teach back. With hasUndoSlot false, the push records nothing, store.undo stays null, and both undos leave the taught group and its descriptions in place with BeepsHeard at 0. The two rows without a push end the same way, and the one with a slot shows that a slot alone is not yet a buffer.

I undo twice in every row, because a single undo cannot separate the cases by sound: no row beeps the first time. The second call is the one that tells an empty buffer from a missing one. Where nothing is recorded, I compare the description count with the value read after the teach instead of a literal, because the number of descriptions depends on the windows that the teach builds, and that is not what this test is about. The check on store.undo right after the optional push places a failure in the push when the buffer is wrong, before any undo runs.

No production code has to change, because the expectations follow from the documented behaviour of the two undo functions. The comment on TemporaryStore says that it has an undo slot of its own, which would no longer hold for every store, so it has to mention the choice. The summary at the top of the file lists what is covered for the undo buffer, and it should name the missing buffer next to the beep of an empty one.

@@ -1,7 +1,8 @@
 // Teaching the timbre store from note bodies: the window lengths a time step leads to, a note the store
 // already knows, a second teach of one note, full tables with their messages, the undo buffer (its
-// limit, what an undo takes back, the beep when empty), and the bracket of a recognition re-run. Hand-built bodies; temporary stores over the
-// test's own tables where a capacity or an undo buffer of its own is needed.
+// limit, what an undo takes back, the beep when empty, the silence without one), and the bracket of a
+// recognition re-run. Hand-built bodies; temporary stores over the test's own tables where a capacity or
+// an undo buffer of its own, or no undo slot at all, is needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +34,18 @@
 void CountBeep(int32_t) { ++BeepsHeard; }
 const char16_t* SongName() { return u"Song"; }
 
-// A store over the test's own tables with the given capacities and an undo slot of its own.
+// A store over the test's own tables with the given capacities and, unless told otherwise, an undo slot
+// of its own. Without the slot, undo stays null.
 struct TemporaryStore {
     std::vector<TimbreGroup*> groups;
     std::vector<TimbreDescription*> descriptions;
     std::unique_ptr<TrainingUndoBuffer> undo;
     TimbreStore view{};
 
-    TemporaryStore(uint32_t groupCapacity, uint32_t descriptionCapacity)
+    TemporaryStore(uint32_t groupCapacity, uint32_t descriptionCapacity, bool hasUndoSlot = true)
         : groups(groupCapacity, nullptr), descriptions(descriptionCapacity, nullptr) {
-        view = TimbreStore{groups.data(), 0, groupCapacity, descriptions.data(), 0, descriptionCapacity, &undo};
+        view = TimbreStore{groups.data(), 0, groupCapacity, descriptions.data(), 0, descriptionCapacity,
+                           hasUndoSlot ? &undo : nullptr};
     }
     ~TemporaryStore() {
         for (TimbreGroup* group : groups) {
@@ -241,6 +244,44 @@
     EXPECT_EQ(BeepsHeard, 0) << "an undo with entries beeped";
 }
 
+TEST_F(TimbreTeaching, AnUndoWithoutABufferDoesNothingAndWithAnEmptyOneBeeps) {
+    // The first push makes the buffer, and only in a store with an undo slot. Each row teaches one note
+    // and undoes twice: the second undo tells an empty buffer (a beep) from a missing one (silence).
+    struct Row {
+        const char* name;
+        bool hasUndoSlot;
+        bool pushed;    // the counts are pushed before the teach
+        bool recorded;  // the push made a buffer and left its entry there
+    };
+    const Row kRows[] = {
+        {"no slot, no push", false, false, false},
+        {"no slot, a push", false, true, false},
+        {"a slot, no push", true, false, false},
+        {"a slot, a push", true, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseTimeStep(0.01));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        BeepsHeard = 0;
+        TemporaryStore store(8, 64, row.hasUndoSlot);
+        if (row.pushed) TrainingUndoPush(&store.view);
+        EXPECT_EQ(store.undo != nullptr, row.recorded) << "only a push to a store with a slot makes a buffer";
+        BodyPtr body = LayeredBody(kBright, 3);
+        ASSERT_TRUE(TimbreTeach(1.0f, body.get(), 5, &store.view)) << "the teach stored nothing";
+        const uint32_t groupsLeft = row.recorded ? 0u : store.view.groupCount;
+        const uint32_t descriptionsLeft = row.recorded ? 0u : store.view.descriptionCount;
+
+        TrainingUndo(&store.view);
+        EXPECT_EQ(store.view.groupCount, groupsLeft) << "the first undo left the wrong groups";
+        EXPECT_EQ(store.view.descriptionCount, descriptionsLeft) << "the first undo left the wrong descriptions";
+        EXPECT_EQ(BeepsHeard, 0) << "the first undo beeped";
+        TrainingUndo(&store.view);
+        EXPECT_EQ(store.view.groupCount, groupsLeft) << "the second undo changed the groups";
+        EXPECT_EQ(store.view.descriptionCount, descriptionsLeft) << "the second undo changed the descriptions";
+        EXPECT_EQ(BeepsHeard, row.recorded ? 1 : 0) << "an undo beeps with an empty buffer, not without one";
+    }
+}
+
 TEST_F(TimbreTeaching, ARerunOfRecognitionIsBracketedByItsOverlayAndVoiceSetting) {
     ASSERT_NO_FATAL_FAILURE(UseTimeStep(0.01));
     const uint16_t savedPolyphony = polyphony;
